The line measuring code holds two of its rules twice. Laying text out on one line is spelled out once for plain text width and again for the cue line measurer, and adding a word to a running width exists both in a shortcut and in the full walk. A later fix to one copy can miss the other. The shortcut is also narrow: a line that gains two or more words, or is asked for again unchanged, is added up from its start. Please state each rule once and let the measurer continue from the last line in those cases too. Returned widths must stay the same.

Two pieces of logic are duplicated here. `textWidth` and `LineMeasurer::shaped` both return 0 for empty text, build a `QTextLayout`, create one line with a line width of 1e9 and return `naturalTextWidth()`. They differ in one point: `shaped` sets `QTextOption::IncludeTrailingSpaces` and `textWidth` does not. The second duplicate is inside `LineMeasurer::width`, where the shortcut adds a gap and a word to `lastWidth_`, and the loop adds a gap and a word to a local `width`.

The duplication matters because the two results have to agree. The tests compare a growing measurer with a fresh one to within 1e-9, and compare the measurer with `textWidth` to within 0.5. If someone changes how edges are passed to `gap` in the loop and forgets the shortcut, the width of a line starts to depend on which line was measured before it. That kind of error is hard to notice when reading a caller.

The shortcut's condition is also stricter than the arithmetic needs. It requires `line.size() > known + 1`, a space at `line[known]`, no further space after that, and a `last_` that does not end in a space. So it accepts exactly one new word. An unchanged line fails the size comparison, and a line with two new words fails the `find`. Both then go through the full walk, although `lastWidth_` already holds the total of everything up to `known`.

Take "one two" followed by "one two three four". `known` is 7, and the search for a space from index 8 finds one at index 13, so the present code walks all four words and the three gaps between them. With the new lines the walk begins at index 8 with `lastWidth_` as its starting width and "two" as `previous`. It adds the gap between "o" and "t", the word "three", the gap between "e" and "f", and the word "four". The sum has the same terms, but two words and one gap of it come from the stored total.

Now take "one two" asked for twice in a row. The present code compares 7 with 8, rejects the shortcut and walks both words again. In the new code the line begins with `last_` and has the same size, so `i` starts at 8. The loop condition `i <= line.size()` is false straight away, and the stored width comes back unchanged. No separate early return is needed for this case.

I could have kept the shortcut and given it its own loop over several words, but that would make the second copy of the arithmetic larger. Instead I let the one loop start from either of two states: the beginning of the line, or the end of the last line. The state consists of `width`, `i` and `previous`, so the resuming branch has just those three to set.

The `first` flag would have been a fourth piece of state, and it turns out to be redundant. `i` is 0 only for the first piece, because after each piece it becomes `end + 1`, which is at least 1. When the walk resumes, `i` is `known + 1`, which is also greater than 0. Testing `i > 0` before adding the gap therefore says the same thing as `!first`, and it is right for a resumed walk without extra care.

The lifetime of `previous` needs attention. The shortcut takes its view out of `last_` and has to use it before `last_` is assigned. In the new code the view comes from `line`, which has the same leading characters whenever the walk resumes. `last_` is replaced after the loop, so no view points into a string that changes. The `rfind(' ') + 1` idiom stays, because a last line of a single word still gives `npos`, and `npos + 1` is 0.

The character after the known part still has to be checked. If the last line is "one two" and the next is "one twofold", the new line does begin with the old text, but "twofold" is a different word and its width is not "two" plus something. `line[known]` is "f" there, so the walk starts from the beginning. A last line that ends in a space is now acceptable: after "one ", the line "one  two" resumes with an empty `previous`, which is the piece a full walk would also have in that position. I keep the test for an empty `last_`, so an empty line still goes through the loop as one empty piece.

For the layout code, one helper takes the text, the font and the `QTextOption::Flags`. `textWidth` passes empty flags and `shaped` passes `IncludeTrailingSpaces`. Setting a default `QTextOption` with no flags should be equivalent to setting none, so `textWidth` keeps its results. I don't want to implement `shaped` through `textWidth`, because the difference in trailing spaces is deliberate: a space standing alone has to have a width in one and not in the other. Passing the flags keeps that choice in view at both call sites.

The speed gain for the program is probably modest. The line breaker asks for widths as a line grows word by word, which the present shortcut already covers, and the header describes each distinct word as being shaped once. The main benefit is that the growing line and the full line now go through the same statements. The comment at the top of the file says the total is extended for one more word, so it has to be reworded along with the code.

A test should use one measurer for a sequence of lines and compare each result with a fresh `LineMeasurer`. The sequence should contain a line that grows by two words, the same line again, a line whose last word becomes longer without a space, a line ending in a space followed by one that continues after a second space, and a shorter line after a longer one. The existing comparison with `textWidth` remains useful for lines without trailing spaces, because it checks the shared layout helper through both of its callers.

@@ -1,9 +1,9 @@
 /*
  * Measures the width of text laid out on a single line. LineMeasurer adds up a line from the
  * widths of its words and of the gaps between them and caches both, so known words need no new
- * shaping. It also remembers the last line with its total, and extends that total when the next
- * line is the same plus one word. The caches are keyed by text alone and hold for the one font
- * given to the constructor.
+ * shaping. It also remembers the last line with its total, and goes on from that total when the
+ * next line is the same, with or without more words after it. The caches are keyed by text alone
+ * and hold for the one font given to the constructor.
  */
 #include "quillaro/display/CuelineFont.h"
 
@@ -15,10 +15,15 @@
 
 QFont CuelineFont::font() const { return KitFonts::system(size, QFont::Medium); }
 
-// Trailing spaces do not count here, unlike in LineMeasurer::shaped.
-double textWidth(const QString& text, const QFont& font) {
+namespace {
+
+// The width of the text laid out on one line. The flags decide whether trailing spaces count.
+double laidOutWidth(const QString& text, const QFont& font, QTextOption::Flags flags) {
     if (text.isEmpty()) return 0;
     QTextLayout layout(text, font);
+    QTextOption option;
+    option.setFlags(flags);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // Wide enough to keep the text from wrapping.
@@ -26,8 +31,6 @@
     layout.endLayout();
     return line.naturalTextWidth();
 }
-
-namespace {
 
 // The first or last letter of a word, a surrogate pair kept whole.
 QString edge(std::string_view word, bool last) {
@@ -39,20 +42,16 @@
 
 }  // namespace
 
+// Trailing spaces do not count here, unlike in LineMeasurer::shaped.
+double textWidth(const QString& text, const QFont& font) {
+    return laidOutWidth(text, font, QTextOption::Flags());
+}
+
 LineMeasurer::LineMeasurer(const QFont& font) : font_(font) {}
 
 // A space standing alone is measured too, so trailing spaces count here.
 double LineMeasurer::shaped(const QString& text) {
-    if (text.isEmpty()) return 0;
-    QTextLayout layout(text, font_);
-    QTextOption option;
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e9);
-    layout.endLayout();
-    return line.naturalTextWidth();
+    return laidOutWidth(text, font_, QTextOption::IncludeTrailingSpaces);
 }
 
 double LineMeasurer::word(std::string_view word) {
@@ -77,33 +76,30 @@
 }
 
 double LineMeasurer::width(const std::string& line) {
+    // The line goes on from the last one if it begins with all of it and then ends or has a space.
     const std::size_t known = last_.size();
-    // The short way: the line has to be the last one, a space and exactly one more word. From "one
-    // two" to "one two three", gap("o", "t") and word("three") are added to the stored width. Any
-    // other line takes the full walk below.
-    if (!last_.empty() && last_.back() != ' ' && line.size() > known + 1 && line.compare(0, known, last_) == 0 &&
-        line[known] == ' ' && line.find(' ', known + 1) == std::string::npos) {
-        const std::string_view added = std::string_view(line).substr(known + 1);
-        const std::size_t previous = last_.rfind(' ') + 1;  // npos + 1 is 0
-        // This reads the last word out of last_, so it has to come before last_ is replaced.
-        lastWidth_ += gap(edge(std::string_view(last_).substr(previous), true), edge(added, false)) + word(added);
-        last_ = line;
-        return lastWidth_;
-    }
+    const bool resumes = known > 0 && line.starts_with(last_) && (line.size() == known || line[known] == ' ');
     // Leading spaces, then words between single spaces.
     double width = 0;
     std::size_t i = 0;
     std::string_view previous;
-    bool first = true;
+    if (resumes) {
+        // From "one two" to "one two three four", the walk starts at "three" with the stored width
+        // and "two" before it. The same line again starts past its end, so nothing is added.
+        width = lastWidth_;
+        i = known + 1;
+        previous = std::string_view(line).substr(0, known);
+        previous.remove_prefix(previous.rfind(' ') + 1);  // npos + 1 is 0
+    }
     // The <= lets a trailing space yield a final empty piece: "a " gives "a" and "", and the gap
     // between them counts the space. An empty line gives one empty piece and width 0.
     while (i <= line.size()) {
         const std::size_t end = std::min(line.find(' ', i), line.size());
         const std::string_view piece = std::string_view(line).substr(i, end - i);
-        if (!first) width += gap(edge(previous, true), edge(piece, false));
+        // Only the piece at the very start of the line has no space before it.
+        if (i > 0) width += gap(edge(previous, true), edge(piece, false));
         width += word(piece);
         previous = piece;
-        first = false;
         i = end + 1;
     }
     last_ = line;
